When the host cannot answer which kind a control is, for example because the control is already disconnected, `MakeControl` still reports "Type mismatch". That sends whoever reads the error looking for an unsupported control in the view, while the real cause is lost. If no known kind can be had and the host failed for a reason other than a missing interface, the caller should get the host's failure, with its own number. A control that simply is none of the six kinds must still give "Type mismatch", and a control that answers one of them must still be wrapped as it is today.

`MakeControl` finds the kind of a control by calling `As` for six interfaces in turn and wrapping the first one that is answered. The `As` helper treats every failed QueryInterface alike: `FAILED` leads to `nullptr`, and the HRESULT is dropped. Its comment says so openly. When all six calls come back empty, the function throws `kTypeMismatch`, whatever the host actually answered.

That is right for `E_NOINTERFACE`, which is how COM says that an object does not have an interface. It is misleading for anything else. `RPC_E_DISCONNECTED` or `E_OUTOFMEMORY` says nothing about the kind of the control, only that the question could not be answered. The rest of this adapter passes host failures through `ThrowIfFailed`, so the identification step is the odd one out, and the number it raises points to the wrong problem.

The simplest repair is to call `ThrowIfFailed` inside `As` for any code other than `E_NOINTERFACE`. I decide against it because it would break a case that works now. If the query for `IDecalNotebook` fails oddly but the control then answers `IDecalList`, the caller gets a `ComList` today, and throwing at the first odd failure would take that away. So the search has to run to its end, and the failure matters only when no interface was had.

This means that something must carry the failure from one query to the next. An extra out parameter on `As` would do it, but all six calls would have to pass it along, and the longest of them already fills the line. A small local class, `KindProbe`, reads better: it refers to the control, its `As` member does the query, and it keeps the failure. It lives in the anonymous namespace and for one `MakeControl` call only, so holding the control by reference is safe and no header is affected.

If several queries fail, I keep the first failure that is not `E_NOINTERFACE`. Later ones are probably consequences of the same cause, and the first is the closest to it. After the six queries, `ThrowIfFailed(probe.Failure())` raises the kept code. With no such failure the value is still `S_OK`, `ThrowIfFailed` does nothing, and control reaches the existing type-mismatch throw. The description comes from the thread's error object at that moment, or from the system's text for the code when there is none. QueryInterface does not normally fill that object, so the system text is the likely result.

Take a control whose QueryInterface returns `RPC_E_DISCONNECTED`, 0x80010108, for all six interfaces. Under the present lines each `As` yields `nullptr`, and the caller catches an `Error` with number 13 and the text "Type mismatch". Under the new lines the first query stores 0x80010108, the other five leave it alone, and the caller catches an `Error` with number -2147417848, which is that HRESULT as a signed number. A control that returns `E_NOINTERFACE` six times gives number 13 and "Type mismatch" in both versions.

One difference deserves attention: a careless object that answers `E_NOTIMPL` instead of `E_NOINTERFACE` for interfaces it lacks is now reported with `E_NOTIMPL` if it matches no kind. I accept that, because it is what the host really said, and the call throws an `Error` either way. `ComView.cpp` returns the result of `MakeControl` directly, so a handler that catches `Error` should need no change. Any code that compares the number with 13 would have to be checked, though I expect none that relies on it for a failed host.

Tests should pin down three things with a fake control whose QueryInterface result can be chosen. A failure such as `RPC_E_DISCONNECTED` on every query must surface with its own number, and when two different failures occur the first must win. The same failure on the notebook query alone, followed by a valid `IDecalList`, must still produce a list wrapper. Plain `E_NOINTERFACE` throughout must still produce "Type mismatch". The comment at the top of the file and the one above the queries also need to say that a failed query can now be reported.

@@ -1,8 +1,9 @@
 /*
  * Wraps each host control, reached through its COM interface, in a host:: object and relays the
  * host's control events to that object's signals. MakeControl picks the wrapper by asking the
- * control for each known interface in turn. Each wrapper's constructor connects a sink through
- * AdviseSink, and each sink hands the event's arguments to its owner's signal through Forward.
+ * control for each known interface in turn; when none can be had, it reports the host's failure or
+ * a type mismatch. Each wrapper's constructor connects a sink through AdviseSink, and each sink
+ * hands the event's arguments to its owner's signal through Forward.
  * Every getter and setter is one host call whose HRESULT goes through ThrowIfFailed. Text is
  * converted between UTF-8 std::string and BSTR, and values between host::Variant and VARIANT.
  */
@@ -29,15 +30,30 @@
   return name.Utf8();
 }
 
-// The control as interface I, or nothing when it is not of that kind.
-template <class I>
-ComPtr<I> As(const ComPtr<IDecalControl>& control) {
-  // A failed QueryInterface through As, such as E_NOINTERFACE, counts as not of this kind rather
-  // than as an error.
-  ComPtr<I> typed;
-  if (FAILED(control.As(&typed))) return nullptr;
-  return typed;
-}
+// Asks one control for its kind and remembers a failure that kept the host from answering. It
+// refers to the control, so it must not outlive it.
+class KindProbe {
+ public:
+  explicit KindProbe(const ComPtr<IDecalControl>& control) : control_(control) {}
+
+  // The control as interface I, or nothing when that interface could not be had.
+  template <class I>
+  ComPtr<I> As() {
+    ComPtr<I> typed;
+    const HRESULT hr = control_.As(&typed);
+    if (SUCCEEDED(hr)) return typed;
+    // E_NOINTERFACE means not of this kind; any other failure leaves the kind unknown.
+    if (hr != E_NOINTERFACE && SUCCEEDED(failure_)) failure_ = hr;
+    return nullptr;
+  }
+
+  // The first failure other than E_NOINTERFACE, or S_OK when there was none.
+  HRESULT Failure() const noexcept { return failure_; }
+
+ private:
+  const ComPtr<IDecalControl>& control_;
+  HRESULT failure_ = S_OK;
+};
 
 }  // namespace
 
@@ -89,14 +105,17 @@
   // A null control is reported with the scripting runtime's error for an unset object variable.
   if (!control)
     throw Error(error_number::kObjectNotSet, "Object variable or With block variable not set");
-  // The first interface the control answers decides the wrapper; a control answering none of the
-  // six falls through to the type-mismatch error below.
-  if (auto c = As<IDecalNotebook>(control)) return std::make_shared<ComNotebook>(std::move(c));
-  if (auto c = As<IDecalChoice>(control)) return std::make_shared<ComChoice>(std::move(c));
-  if (auto c = As<IDecalCheckbox>(control)) return std::make_shared<ComCheckbox>(std::move(c));
-  if (auto c = As<IDecalEdit>(control)) return std::make_shared<ComEdit>(std::move(c));
-  if (auto c = As<IDecalPushButton>(control)) return std::make_shared<ComPushButton>(std::move(c));
-  if (auto c = As<IDecalList>(control)) return std::make_shared<ComList>(std::move(c));
+  // The first interface the control answers decides the wrapper, even when an earlier query failed.
+  KindProbe probe(control);
+  if (auto c = probe.As<IDecalNotebook>()) return std::make_shared<ComNotebook>(std::move(c));
+  if (auto c = probe.As<IDecalChoice>()) return std::make_shared<ComChoice>(std::move(c));
+  if (auto c = probe.As<IDecalCheckbox>()) return std::make_shared<ComCheckbox>(std::move(c));
+  if (auto c = probe.As<IDecalEdit>()) return std::make_shared<ComEdit>(std::move(c));
+  if (auto c = probe.As<IDecalPushButton>()) return std::make_shared<ComPushButton>(std::move(c));
+  if (auto c = probe.As<IDecalList>()) return std::make_shared<ComList>(std::move(c));
+  // With none of the six had, a failed query is the host's error; without one, the control is of a
+  // kind the plug-in does not know.
+  ThrowIfFailed(probe.Failure());
   throw Error(error_number::kTypeMismatch, "Type mismatch");
 }
 
